The window picks in the Pick tests always ask for every kind of graphic, so a ViewportPickWindow that ignored its filter would still pass them. For picks by point, the filter check at the crossing of two lines only expects nullptr for a kind that is absent there.

Please let the tests choose the kinds for a window pick, and cover lines, texts and insertions, with contained and crossing windows. Point picks should also show that a graphic of a wanted kind is found beneath one of another kind, and that an insertion counts as an insertion, not as the lines inside its block.

Within is the fixture's helper for picking by window. It builds the rectangle, calls ViewportPickWindow with the literal 0xFFFFFFFF as the filter, and returns the members of the selection. Its parameters are the four sides and crossing, so a test that uses it has no way to ask for only some kinds. If ViewportPickWindow dropped its filter argument altogether, no result of Within would change.

The point side is better off, because At already accepts a filter, but the check at (50, 50) with kKindCurve proves little. Two lines cross there and nullptr is expected, so the check shows that a filter can exclude graphics. It does not show that a filter naming the right kind still lets them through. A pick that returned nullptr for any narrower filter would satisfy it.

I give Within a trailing filter parameter with the default kAllGraphics, the same form that At has. kAllGraphics is 0xFFFFFFFF, so existing calls with five arguments pass the same value as before. The alternative is to call ViewportPickWindow directly in a new test, but that would repeat the flip of the y axis and lose the comparison of the returned count with SelectionCount. With the parameter in the helper, that comparison also runs for filtered picks, where a function that counts skipped graphics would be caught.

The window test uses a line from (10, 85) to (90, 85), a text at (10, 80) and an insertion at (30, 30) of a square with side 20. Under the present helper, Within(0, 0, 100, 100, 0) on this drawing returns all three, and a narrower request cannot be expressed. With the parameter, kKindVertices gives the line, kKindText the text, kKindInsert the insertion, and kKindText | kKindInsert the last two in drawing order. I run these for crossing 0 and 1, because the two modes may well take different paths in the library, and the whole view contains each graphic, so both modes should agree.

Two filter values deserve a check of their own. The header of graphics says that a filter with no kind bits set selects all kinds, so 0 has to return all three graphics instead of an empty list. I take this to hold for the window pick as well, since its parameter has the same name and is declared next to ViewportPick, whose comment refers to GraphicFirst. kKindCurve is the opposite case: nothing in the drawing is a curve, so the result is empty.

For picks by point, the interesting case is an overlap of different kinds. An implementation could find the topmost graphic first and apply the filter afterwards, which would return nullptr whenever something unwanted lies on top. I put a text over the same line and pick at (40, 85), which lies in the text's box and on the line. Without a filter the text is expected, with kKindVertices the line beneath it, with both kinds the text again, and with kKindInsert nullptr. Drawing the line first matters, because the text must be the upper one.

Insertions need care because their block contains a square, which is itself made of vertices. ViewportPick promises to find members of the set and an insertion as a whole, so the filter should apply to the insertion and not to the contents of its block. At (50, 40), on the inserted outline, kKindInsert must therefore give insert and kKindVertices must give nullptr. The window test pins down the same rule, since kKindVertices there expects only the line.

I also add a positive check at the crossing of the two lines, where kKindVertices must return second, just as the unfiltered pick does. I do not add a curve or a group, because the test kit has no function that creates either one, and building them by hand would distract from the filter. The existing expectations stay as they are, and the new ones rest on the documented meaning of the filter and on positions that the text and insertion checks already use.

@@ -21,14 +21,16 @@
     GraphicStruct* At(int x, int y, int tolerance = 3, uint32_t filter = kAllGraphics) {
         return ViewportPick(picture.Viewport(), drawing.Root(), {x, 100 - y}, tolerance, filter);
     }
-    // Returns the members within a rectangle of drawing units in drawing order.
-    std::vector<GraphicStruct*> Within(int left, int bottom, int right, int top, int crossing) {
+    // Returns the members within a rectangle of drawing units in drawing order, limited to the
+    // kinds of the filter.
+    std::vector<GraphicStruct*> Within(int left, int bottom, int right, int top, int crossing,
+                                       uint32_t filter = kAllGraphics) {
         const TestGraphic selection(SelectionNew());
         // Screen y grows downward, so the drawing's top edge becomes the rectangle's second field
         // and its bottom edge the fourth.
         const RECT rect = {left, 100 - top, right, 100 - bottom};
         const int added =
-            ViewportPickWindow(picture.Viewport(), drawing.Root(), &rect, crossing, 0xFFFFFFFF, selection);
+            ViewportPickWindow(picture.Viewport(), drawing.Root(), &rect, crossing, filter, selection);
         // The count that ViewportPickWindow returns must equal the number of members it put into
         // the selection.
         EXPECT_EQ(added, SelectionCount(selection));
@@ -57,6 +59,7 @@
     // line's ends.
     EXPECT_EQ(At(94, 50), nullptr) << "beyond the end";
     EXPECT_EQ(At(50, 50, 3, kKindCurve), nullptr);
+    EXPECT_EQ(At(50, 50, 3, kKindVertices), second);
     // A null viewport yields nullptr rather than a pick.
     EXPECT_EQ(ViewportPick(nullptr, drawing.Root(), {0, 0}, 3, 0), nullptr);
 }
@@ -114,6 +117,9 @@
     // its outline at x 50, but not at its hollow centre.
     EXPECT_EQ(At(50, 40), insert);
     EXPECT_EQ(At(40, 40), nullptr);
+    // The filter applies to the insertion itself, not to the square in its block.
+    EXPECT_EQ(At(50, 40, 3, kKindInsert), insert);
+    EXPECT_EQ(At(50, 40, 3, kKindVertices), nullptr);
 }
 
 TEST_F(Pick, SkipsHiddenAndLockedLayers) {
@@ -149,6 +155,33 @@
     // The left and right edges are swapped, and so are the bottom and top, yet the result is the
     // same.
     EXPECT_EQ(Within(40, 40, 15, 15, 0), List{inside}) << "corners in any order";
+}
+
+TEST_F(Pick, FindsFilteredKindsBelowOthers) {
+    GraphicStruct* line = drawing.Add(MakeLines({{10, 85}, {90, 85}}));
+    // The text is added after the line, so its box covers the line at (40, 85).
+    GraphicStruct* text = drawing.Add(MakeText("i i i", {10, 80}, 10, 0, 60));
+    EXPECT_EQ(At(40, 85), text);
+    EXPECT_EQ(At(40, 85, 3, kKindVertices), line) << "below the text";
+    EXPECT_EQ(At(40, 85, 3, kKindVertices | kKindText), text);
+    EXPECT_EQ(At(40, 85, 3, kKindInsert), nullptr);
+}
+
+TEST_F(Pick, ByWindowSelectsFilteredKinds) {
+    GraphicStruct* line = drawing.Add(MakeLines({{10, 85}, {90, 85}}));
+    GraphicStruct* text = drawing.Add(MakeText("i i i", {10, 80}, 10, 0, 60));
+    const uint16_t block = BlocksAddBlock(drawing.Table(kTableBlocks), "B", MakeSquare(0, 0, 20));
+    GraphicStruct* insert = drawing.Add(MakeInsert(drawing.Table(kTableBlocks), block, {30, 30}, 1, 1));
+    // The window contains every graphic, so both modes must give the same members.
+    for (const int crossing : {0, 1}) {
+        EXPECT_EQ(Within(0, 0, 100, 100, crossing, kKindVertices), List{line}) << crossing;
+        EXPECT_EQ(Within(0, 0, 100, 100, crossing, kKindText), List{text}) << crossing;
+        EXPECT_EQ(Within(0, 0, 100, 100, crossing, kKindInsert), List{insert}) << crossing;
+        EXPECT_EQ(Within(0, 0, 100, 100, crossing, kKindText | kKindInsert), (List{text, insert})) << crossing;
+        EXPECT_TRUE(Within(0, 0, 100, 100, crossing, kKindCurve).empty()) << crossing;
+        // A filter without any kind selects all kinds.
+        EXPECT_EQ(Within(0, 0, 100, 100, crossing, 0), (List{line, text, insert})) << crossing;
+    }
 }
 
 TEST_F(Pick, FollowsZoomAndPan) {
